A NaN passed to BScrollBar gets past its range checks. SetValue stores it and scrolls the target to it, and the equality test meant to stop the bar and the target from setting each other in turn never matches. SetRange, SetProportion, SetSteps and the constructor accept NaN as well. A NaN value or proportion, or a range with a NaN edge, should leave the bar unchanged. A NaN step should keep that step's former size while the other step still applies. A bar constructed with a NaN edge should start with the range 0 to 0. Ordinary numbers must behave as before.

SetValue relies on std::clamp to force any input into the range from fMin to fMax. That works for every number, including the infinities, but not for NaN. Both comparisons inside std::clamp are false for a NaN, so the function returns the NaN itself. The next test, value == fValue, is false as well, because a NaN equals nothing. The NaN is therefore stored in fValue and handed to ValueChanged.

The comment in SetValue explains why this matters more here than in an ordinary setter. The bar and its target set each other: the bar scrolls the target, and the target's scrolling sets the bar again. I know that BView passes the coordinates of a scroll to SetValue on its bars. The exchange is supposed to end when the value comes back equal to the stored one. A NaN never compares equal, not even to the NaN stored a moment earlier, so nothing in SetValue ends the exchange. Unless the target's own scrolling stops it, which still has to be checked, the two probably recurse until the stack runs out.

Take a bar with the range 0 to 100 and the value 30. Under the present lines, SetValue(NaN) leaves the clamp as NaN, fails the equality test, replaces 30 with NaN and calls ValueChanged(NaN). Under the new lines the call returns before the clamp, so fValue is still 30 and ValueChanged does not run. SetValue(140) still becomes 100, and SetValue of positive infinity also still becomes 100, because I test only for NaN.

SetRange has the same weakness in two forms, depending on which edge is the NaN. std::max(min, max) returns its first argument when the comparison is false. SetRange(0, NaN) therefore makes fMax 0, and a bar that stood at 80 in the range 0 to 100 is pulled to 0 and scrolls its target, just as the narrowing comment describes for 50. SetRange(NaN, 100) makes both fMin and fMax NaN, and then the clamp in SetValue no longer limits anything. With the new check both calls leave the range at 0 to 100 and the value at 80.

I refuse the whole range when either edge is a NaN, rather than taking the good edge and keeping the old other one. The two edges describe one interval, and mixing a new minimum with an old maximum gives a range that nobody asked for. It could also be reversed, and then the existing rule would collapse it to the minimum and move the value. Keeping the last complete range is the least surprising result.

The constructor needs its own answer, because there is no former range to keep. It now starts fMin and fMax at 0 and takes the given edges only when neither is a NaN. The initial value is then clamped as before, so a range of 10 to 50 still starts at 10, and a NaN edge gives the range 0 to 0 with the value 0. I considered calling SetRange from the constructor to share the code, but SetRange can run the ValueChanged hook, and I do not want a virtual hook called while the object is being built. A small predicate, IsRange, shares the test between the two places instead.

SetProportion clamps to 0 and 1 with the same std::clamp, so a NaN passes through it too. This is the likeliest one to occur in practice, since a visible share computed as 0 / 0 is a NaN. I could map it to 0 or 1, but either choice claims something about the content that the caller did not say. Keeping the former proportion matches the other setters.

SetSteps stores whatever it gets. A NaN small step does harm later: BView multiplies the small step into the value that it passes to SetValue for the wheel, so every notch would ask for a NaN. With SetValue guarded, the wheel would simply do nothing, which is still wrong. Here I check each step on its own, because the small and the big step are independent. SetSteps(NaN, 100) keeps the former small step and sets the big one to 100.

An alternative is to guard only ValueChanged, so that the target never scrolls to a NaN. That hook is virtual, so an override could bypass the guard, and fValue would already hold the NaN. Checking at the setters keeps the bad number out of the state altogether. The only new dependency is cmath for std::isnan, and no signature changes, so callers compile as they do today.

A test should attach a bar to a view, set the value to 30, call SetValue(NaN), and expect the value 30 and an unmoved view. It should also try a NaN in either edge of SetRange, in the constructor, in SetProportion and in each step separately. One check with positive infinity is worthwhile, to pin down that it still lands on the maximum of a finite range.

@@ -3,13 +3,29 @@
  * SetRange store a changed value and then call ValueChanged, which scrolls the target along the
  * bar's own axis. Bar and target point at each other, so SetTarget updates both ends, and the
  * destructor uses it to unlink.
+ *
+ * A NaN is no position, share or distance, and neither std::clamp nor std::max filters it out. The
+ * setters therefore refuse it and keep what the bar had before.
  */
 #include "ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DisplayServer.h"
 #include "Message.h"
+
+namespace
+{
+
+// Whether the two edges can bound a value. A reversed pair passes, since the callers collapse it;
+// a NaN on either side does not.
+bool IsRange(float min, float max)
+{
+	return !std::isnan(min) && !std::isnan(max);
+}
+
+} // namespace
 
 BScrollBar::BScrollBar(BRect frame, const char* name, BView* target, float min, float max,
                        orientation direction)
@@ -17,8 +33,14 @@
             direction == B_HORIZONTAL ? B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM
                                       : B_FOLLOW_TOP_BOTTOM | B_FOLLOW_RIGHT,
             B_WILL_DRAW | B_FRAME_EVENTS),
-      fMin(min), fMax(std::max(min, max)), fOrientation(direction)
+      fMin(0), fMax(0), fOrientation(direction)
 {
+	// There is no earlier range to keep here, so a NaN edge leaves the bar with 0 to 0 until
+	// SetRange gives it a usable one.
+	if (IsRange(min, max)) {
+		fMin = min;
+		fMax = std::max(min, max);
+	}
 	// Starts at the allowed value nearest 0, so a range of 10 to 50 starts at 10. The target is
 	// not scrolled here.
 	fValue = std::clamp(0.0f, fMin, fMax);
@@ -52,11 +74,15 @@
 
 void BScrollBar::SetValue(float value)
 {
+	// std::clamp returns a NaN unchanged, so it has to be turned away first.
+	if (std::isnan(value))
+		return;
 	value = std::clamp(value, fMin, fMax);
 	if (value == fValue)
 		return;
 	// Stored before the hook runs, so when the target's scrolling sets the bar again, the equality
-	// test above ends the exchange.
+	// test above ends the exchange. This relies on the value being equal to itself, which a NaN
+	// is not.
 	fValue = value;
 	ValueChanged(value);
 }
@@ -75,11 +101,18 @@
 
 void BScrollBar::SetProportion(float proportion)
 {
+	// The visible share of nothing, 0 / 0, is a NaN; the last real share stays.
+	if (std::isnan(proportion))
+		return;
 	fProportion = std::clamp(proportion, 0.0f, 1.0f);
 }
 
 void BScrollBar::SetRange(float min, float max)
 {
+	// The edges belong together: with one of them a NaN the other is not used either, and both the
+	// range and the value stay.
+	if (!IsRange(min, max))
+		return;
 	fMin = min;
 	// Keeps fMin <= fMax, which std::clamp requires; a reversed range collapses to `min`.
 	fMax = std::max(min, max);
@@ -101,8 +134,11 @@
 
 void BScrollBar::SetSteps(float smallStep, float bigStep)
 {
-	fSmallStep = smallStep;
-	fBigStep = bigStep;
+	// The steps are independent, so a NaN in one does not hold back the other.
+	if (!std::isnan(smallStep))
+		fSmallStep = smallStep;
+	if (!std::isnan(bigStep))
+		fBigStep = bigStep;
 }
 
 void BScrollBar::GetSteps(float* smallStep, float* bigStep) const
